When two extracted masks that must be identical are not, the failure output of the still-face and two-thread tests helps little. It shows the opening bytes of both masks, which are usually background and look the same. The failure should say how many bytes differ, where the first one is and how large the difference gets, or that the sizes differ. The checks must stay exact.

The still-face test compares each output from index 2 onwards with `outputs[1]`, and the two-thread test compares `parA` with `seqA` and `parB` with `seqB`. All of these are `EXPECT_EQ` on whole `std::vector<uint8_t>` masks. The check itself is right, because the masks must match byte for byte. The weakness is in what a failure prints: gtest writes the first 32 elements of a container and then an ellipsis. The start of a mask is its top-left corner, which is probably background, so both sides tend to print as the same run of zeros.

Take two masks of 1000 bytes that agree everywhere except at offsets 500 to 502, where the first holds 0 instead of 255 at offset 500 and 254 instead of 255 at the other two. Today the failure prints two identical beginnings and gives no hint of where or how much they differ. With `sameMask` it reads "3 of 1000 mask bytes differ, the first at byte 500 (0 instead of 255), by at most 255". If one vector is empty and the other holds 1000 bytes, the message is "0 mask bytes instead of 1000". In the two-thread test that is the sign of a run whose extraction failed, so I note it in a comment beside those checks.

I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading dump in front of the useful part, and the counting would have to be repeated at each comparison. A byte-by-byte `EXPECT_EQ` loop would be worse, since a face that moved could produce thousands of separate failures. An assertion result gives one message per pair of masks, and the frame number streamed in the still-face loop still follows it.

The largest difference is worth reporting beside the count. Many bytes that are off by 1 suggest rounding in the blend, while a difference of 255 means that pixels have switched between face and background. The position is a plain byte offset rather than a row and column, because the function receives only the vectors and the two-thread test compares bytes without a width at hand. The values go through `int`, both so that the subtraction is signed and so that they print as numbers instead of characters.

The sizes have to be compared before the loop, because the loop indexes both vectors up to the size of the first. Two empty vectors count as equal, exactly as they do under `EXPECT_EQ`, so the function accepts and rejects the same pairs as before. No tolerance comes in: a single byte that is off by 1 still fails. The existing comparisons already exercise the passing path, and the masks they expect do not change.

@@ -41,6 +41,27 @@
 cv::Mat view(const FMMyImg* m) { return cv::Mat(m->height, m->width, CV_8U, m->data, size_t(m->step)); }
 cv::Mat view(const FMMask& m) { return cv::Mat(m.height, m.width, CV_8U, m.data, size_t(m.pitch)); }
 cv::Mat view(const FMRectMask& m) { return cv::Mat(m.height, m.width, CV_8U, m.data, size_t(m.pitch)); }
+
+// Holds when two masks kept as bytes are identical. gtest prints only the first elements of a long
+// vector, and in a mask those are mostly background, so a failure describes the difference itself:
+// how many bytes, where the first one is and how large it gets.
+::testing::AssertionResult sameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " mask bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " mask bytes differ, the first at byte "
+                                         << first << " (" << int(got[first]) << " instead of "
+                                         << int(expected[first]) << "), by at most " << largest;
+}
 
 // A face list of several faces with their own point sets.
 struct Faces
@@ -130,7 +151,8 @@
         if (withPoints) {
             // The comparison starts from the second output because the first frame had no previous
             // mask to blend with and may differ.
-            for (int f = 2; f < 10; ++f) EXPECT_EQ(outputs[size_t(f)], outputs[1]) << "frame " << f + 1;
+            for (int f = 2; f < 10; ++f)
+                EXPECT_TRUE(sameMask(outputs[size_t(f)], outputs[1])) << "frame " << f + 1;
         } else {
             // Without landmarks no face counts as still: the blend still settles
             // near one mask, but is free to move.
@@ -450,8 +472,9 @@
     // lock.
     ta.join();
     tb.join();
-    EXPECT_EQ(parA, seqA);
-    EXPECT_EQ(parB, seqB);
+    // A run whose extraction failed left its vector empty, which is reported here as 0 mask bytes.
+    EXPECT_TRUE(sameMask(parA, seqA));
+    EXPECT_TRUE(sameMask(parB, seqB));
 }
 
 TEST(AseVideo, PasteAndResizeByTheirSteps)
